When the web side refuses a connection with a bare 503, the reply gives no hint that the condition is temporary or when to return. Have that reply carry a standard Retry-After header, so well-behaved clients wait instead of reconnecting at once. Other refusals stay unchanged.

Refuse builds the same set of headers whatever the status: Content-Type, Content-Length and Connection: close, followed by a one-line text body. That is enough for a 431, where repeating the same request will not help. A 503 is different: the gate sends it when a connection is over the total or the per-address limit, and that state passes as other connections close. The client is told nothing about this, so an automated one may reconnect immediately and be refused again.

HTTP already has Retry-After for this, and it accepts a plain number of seconds. For the number I take the default idleMs, 10000, divided by 1000, which gives 10. A connection must complete a request within idleMs, so a slot held by an idle connection comes free after about that long. Refuse is static and receives only the socket and the status, so it cannot read the limits a particular gate was configured with. Passing them in would change a signature that other files may use, and a hint does not need that precision. Deriving the value from HttpLimits instead of writing 10 keeps it in step if the default changes.

The extra header comes from a small helper that switches on the status, as ReasonPhrase does, and returns an empty QByteArray for anything but 503. The line break after Content-Length has to be separated from Connection: close so that the new header can sit between them. The helper's text must therefore end with its own line break, or the two headers would run together.

For Refuse(socket, 503), the present reply goes from Content-Length straight to Connection: close. The new one has Retry-After: 10 between them. For Refuse(socket, 431) the helper contributes nothing, so the bytes are the same as today. The body and its Content-Length do not change in either case. A test should check that a 503 contains the header exactly once before the blank line, and that a 431 does not contain it.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int SWEEP_MS = 500;
+// Seconds a client refused for want of a free connection is asked to wait: with the default
+// limits, a connection that idles from now on is due to be closed by then.
+constexpr int RETRY_AFTER_S = HttpLimits{}.idleMs / 1000;
+
+// The header lines only some statuses carry, each with its line end; empty for the others.
+QByteArray StatusHeaders(int status) {
+    switch (status) {
+    case 503:
+        return "Retry-After: " + QByteArray::number(RETRY_AFTER_S) + "\r\n";
+    default:
+        return {};
+    }
+}
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -51,7 +64,8 @@
     const QByteArray body = QByteArray::number(status) + ' ' + ReasonPhrase(status) + '\n';
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                       QByteArray::number(body.size()) + "\r\n" + StatusHeaders(status) +
+                       "Connection: close\r\n\r\n" + body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
